The archive dialog lists recordings only in the order it receives them. In a long archive there is no quick way to find the recordings with the most damaged readings, the longest interval or the latest download. Let the user click a column header to sort the list by that column, and click it again to reverse the order. Sorting must follow the real values rather than the displayed text, and recordings without a time belong at the end either way. The chosen recording must stay chosen, and Open must still open it. Each new fill shows the given order again.

Fill copies the summaries into recordings_ and then writes one table row for each, in the order of the vector it receives. Nothing in the code that sets up the table reacts to a click on a header, so that order is the only one the user can see. The table has ten columns, and several of them, such as Uszkodzone or Ostatnie pobranie, are mainly useful for comparing recordings. Today that comparison means reading the whole column by eye.

The constraint that shapes the solution is that a row number doubles as an index into recordings_. ChosenRecording takes the top row of the selection and returns recordings_ at that position. Whatever reorders the rows has to reorder the vector in the same way. Otherwise the user highlights one recording and Open asks for another, which is much worse than having no sorting at all.

That rules out the obvious shortcut of switching on the sorting built into QTableWidget. It would move the items and leave recordings_ as it was. I could store an index in each item and map back through it, but then ChosenRecording and every future reader of the rows would need to know about the mapping. The built-in sorting can also move a row while its cells are still being set, which is an awkward trap for a loop that fills cells by row number.

The built-in sorting has a second problem: the items hold only text. With damaged counts of 9 and 10, a text comparison puts "10" before "9". With intervals of 90061 and 360000 seconds, the texts are "25:01:01" and "100:00:00", and the text comparison puts the longer one first. Comparing the fields of the summaries gives 9 before 10 and 90061 before 360000, with no need to parse the text back.

So I sort the data and write the rows again. The cell-writing loop moves out of Fill into WriteRows, because a sort needs exactly the same step. Fill still calls clearContents and setRowCount before it, since the number of rows can differ from one fill to the next. A sort keeps the number of rows, so it only has to replace the items, and setItem deletes the item it replaces.

The header already has a suitable place for the sort state. QHeaderView remembers a section and an order, flips the order when the same section is clicked again, and emits sortIndicatorChanged. I connect to that signal and use its arguments directly, so the dialog needs no new members and its class declaration stays as it is. The indicator also shows the user which column is in effect. The first click on a column sorts ascending and the second sorts descending.

A header starts with an indicator section of its own, which would suggest a sort that has not happened. I therefore set the section to -1 before connecting the handler. Fill does the same each time it runs, because its declaration promises the order given, with the first row chosen, and the main window fills this dialog with whatever the archive returns. Resetting the indicator emits the signal with column -1 if a sort was in effect, so the handler returns at once for a negative column.

Most columns compare with a plain less-than, swapped for descending order. The three optional times need more care, since a missing one is displayed as three dashes. The comparison of std::optional puts an empty value below any real one, so an ascending sort would open with a block of dashes. OptionalBefore puts a present value ahead of a missing one regardless of direction and applies the direction only when both are present. Two missing values count as equal, which keeps the ordering valid for the sort.

The last download is compared as UTC seconds rather than as the local time on display. The two differ when the clocks go back in autumn, because the same local hour then occurs twice. The seconds keep the downloads in their true order, even where the displayed times seem to run backwards.

The model is the one column where the text is the value. I compare the same converted text that the cell shows, ignoring case, so that names differing only in case stay together. It is not a natural-number comparison, so a model ending in 10 comes before one ending in 9. That is the ordinary behaviour for names, and I do not want to guess at the structure of model strings here.

I use std::stable_sort because counts are often equal, and many recordings will probably have zero conflicts. Recordings that tie keep their previous relative order, in the descending direction as well, since the comparison is swapped and the result is not reversed. This also gives a useful combination for free: sorting by Start and then by Model lists each model's recordings by start time.

The selection needs explicit handling, because the table remembers a row number and not a recording. The handler takes the chosen summary before it sorts, and afterwards selects the row where that summary's Key now stands. Key is the right thing to match on, since it is documented as what identifies a recording and it already has operator==. If nothing is chosen, nothing becomes chosen. The existing itemSelectionChanged handler keeps Open's state correct when the selected row moves.

Take three recordings given with damaged counts 0, 12 and 3, where Fill has selected row 0. At present a click on Uszkodzone leaves the rows at 0, 12, 3. With the new code the first click gives 0, 3, 12, and the chosen recording stays in row 0. The second click gives 12, 3, 0, and the chosen recording moves to row 2 and stays selected there, so ChosenRecording returns the same summary as before.

The alignment test on the literal numbers 3 and 7 becomes a test on named columns, because the comparison needs those names anyway and two numbering schemes would drift apart. A test should set the header's indicator for a column and check RowTexts in both directions, with counts of 9 and 10 and with one missing time. It should also check that ChosenRecording keeps its Key across a sort, and that another Fill restores the given order and clears the indicator. An empty list is worth one case too: the sort then has nothing to move and no recording is chosen.

@@ -1,6 +1,8 @@
 /*
  * Builds the archive dialog and fills it from recording summaries. Fill keeps a copy of the
  * summaries and writes one row of text for each, so a row index is also an index into that copy.
+ * A click on a column header sorts that copy by the column's values and writes the rows again, so
+ * the two stay in step; the next Fill goes back to the order it is given.
  * ChosenRecording maps the selected row back to its summary. The table's activation and the Open
  * button both go through OpenChosen, which closes the dialog and then emits OpenRequested. Open is
  * enabled only while a row is chosen.
@@ -14,11 +16,18 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/cp1250.h"
 #include "base/logger_format.h"
 
 namespace {
+
+// The table's columns, from left to right.
+enum TColumn {
+    ColModel, ColStart, ColInterval, ColReadings, ColFirst,
+    ColLast, ColDownload, ColDamaged, ColMissing, ColConflicts
+};
 
 // A time of the logger's clock, always with its time of day (the list reads better in columns).
 QString TimeText(TDateTime t) {
@@ -35,6 +44,69 @@
     // fromSecsSinceEpoch gives the local time zone; the text format is fixed rather than taken
     // from the locale.
     return QDateTime::fromSecsSinceEpoch(unixSeconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString ModelText(const archive::TRecordingSummary& r) { return QString::fromStdString(Cp1250ToUtf8(r.Key.Model)); }
+
+// The texts of one recording, in the order of TColumn.
+QStringList RecordingTexts(const archive::TRecordingSummary& r) {
+    return {ModelText(r),
+            TimeText(r.Key.Start),
+            IntervalText(r.Key.IntervalSeconds),
+            QString::number(r.Readings),
+            OptionalTime(r.First),
+            OptionalTime(r.Last),
+            r.LastDownloadUnix ? LocalTimeText(*r.LastDownloadUnix) : QStringLiteral("---"),
+            QString::number(r.Damaged),
+            QString::number(r.Missing),
+            QString::number(r.Conflicts)};
+}
+
+// Writes the cells of every recording; the table already has one row for each.
+void WriteRows(QTableWidget* table, const std::vector<archive::TRecordingSummary>& recordings) {
+    int row = 0;
+    for (const archive::TRecordingSummary& r : recordings) {
+        const QStringList texts = RecordingTexts(r);
+        for (int column = 0; column < texts.size(); ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            // Readings, damaged, missing and conflicts are counts and are right-aligned.
+            if (column == ColReadings || column >= ColDamaged) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+        ++row;
+    }
+}
+
+template <typename T>
+bool ValueBefore(const T& a, const T& b, bool descending) {
+    return descending ? b < a : a < b;
+}
+
+// A missing value comes after every present one, whichever the direction.
+template <typename T>
+bool OptionalBefore(const std::optional<T>& a, const std::optional<T>& b, bool descending) {
+    if (!a || !b) return a.has_value() && !b.has_value();
+    return ValueBefore(*a, *b, descending);
+}
+
+// Whether `a` belongs above `b` when the list is sorted by `column`. Compares the values, not the
+// texts: as texts, "10" would come before "9".
+bool RecordingBefore(const archive::TRecordingSummary& a, const archive::TRecordingSummary& b, int column,
+                     bool descending) {
+    switch (column) {
+        case ColModel:
+            return ValueBefore(QString::compare(ModelText(a), ModelText(b), Qt::CaseInsensitive), 0, descending);
+        case ColStart: return ValueBefore(a.Key.Start, b.Key.Start, descending);
+        case ColInterval: return ValueBefore(a.Key.IntervalSeconds, b.Key.IntervalSeconds, descending);
+        case ColReadings: return ValueBefore(a.Readings, b.Readings, descending);
+        case ColFirst: return OptionalBefore(a.First, b.First, descending);
+        case ColLast: return OptionalBefore(a.Last, b.Last, descending);
+        case ColDownload: return OptionalBefore(a.LastDownloadUnix, b.LastDownloadUnix, descending);
+        case ColDamaged: return ValueBefore(a.Damaged, b.Damaged, descending);
+        case ColMissing: return ValueBefore(a.Missing, b.Missing, descending);
+        case ColConflicts: return ValueBefore(a.Conflicts, b.Conflicts, descending);
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,8 +139,8 @@
                                  QStringLiteral("Uszkodzone"),
                                  QStringLiteral("Brakujące"),
                                  QStringLiteral("Konflikty")};
-    // The column count is taken from the header list, so the text list in Fill must keep the same
-    // order and length.
+    // The column count is taken from the header list, so TColumn and RecordingTexts must keep the
+    // same order and length.
     tbRecordings = new QTableWidget(0, static_cast<int>(headers.size()), this);
     tbRecordings->setObjectName(QStringLiteral("tbRecordings"));
     tbRecordings->setAccessibleName(QStringLiteral("Rejestracje w archiwum"));
@@ -80,6 +152,10 @@
     tbRecordings->setTabKeyNavigation(false);
     tbRecordings->verticalHeader()->hide();
     tbRecordings->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No column is marked as sorted until the user clicks one. The table's own sorting stays off: it
+    // would move the rows without recordings_.
+    tbRecordings->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tbRecordings->horizontalHeader()->setSortIndicatorShown(true);
     tbRecordings->setMinimumSize(900, 300);
     // Enter on a row and a double click open it (the table emits activated for both).
     connect(tbRecordings, &QTableWidget::activated, this, [this] { OpenChosen(); });
@@ -87,6 +163,23 @@
     // selection.
     connect(tbRecordings, &QTableWidget::itemSelectionChanged, this,
             [this] { btOpen->setEnabled(ChosenRecording().has_value()); });
+    // A click on a header moves the sort indicator there, or reverses it on the same column.
+    connect(tbRecordings->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0) return;  // Fill has cleared the indicator
+                const std::optional<archive::TRecordingSummary> chosen = ChosenRecording();
+                // Stable, so recordings equal in this column keep the order they had.
+                std::stable_sort(recordings_.begin(), recordings_.end(),
+                                 [column, order](const auto& a, const auto& b) {
+                                     return RecordingBefore(a, b, column, order == Qt::DescendingOrder);
+                                 });
+                WriteRows(tbRecordings, recordings_);
+                if (!chosen) return;
+                // The selection stays with the recording, not with the row number.
+                const auto found = std::find_if(recordings_.begin(), recordings_.end(),
+                                                [&chosen](const auto& r) { return r.Key == chosen->Key; });
+                tbRecordings->selectRow(static_cast<int>(found - recordings_.begin()));
+            });
 
     btOpen = new QPushButton(QStringLiteral("&Otwórz"), this);
     btOpen->setObjectName(QStringLiteral("btOpen"));
@@ -115,6 +208,8 @@
 
 void TArchiveDialog::Fill(const std::vector<archive::TRecordingSummary>& recordings, const QString& location) {
     lbLocation->setText(QStringLiteral("Plik: ") + location);
+    // The rows come in the order given, so a sort of the previous list no longer applies.
+    tbRecordings->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Stored before the rows change: clearing and resizing the table can change the selection, and
     // the handler then reads this copy.
     recordings_ = recordings;
@@ -122,27 +217,7 @@
     // summary.
     tbRecordings->clearContents();
     tbRecordings->setRowCount(static_cast<int>(recordings.size()));
-    int row = 0;
-    for (const archive::TRecordingSummary& r : recordings) {
-        const QStringList texts = {QString::fromStdString(Cp1250ToUtf8(r.Key.Model)),
-                                   TimeText(r.Key.Start),
-                                   IntervalText(r.Key.IntervalSeconds),
-                                   QString::number(r.Readings),
-                                   OptionalTime(r.First),
-                                   OptionalTime(r.Last),
-                                   r.LastDownloadUnix ? LocalTimeText(*r.LastDownloadUnix) : QStringLiteral("---"),
-                                   QString::number(r.Damaged),
-                                   QString::number(r.Missing),
-                                   QString::number(r.Conflicts)};
-        for (int column = 0; column < texts.size(); ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            // Columns 3 and 7 to 9 hold readings, damaged, missing and conflicts; these are counts
-            // and are right-aligned.
-            if (column == 3 || column >= 7) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);  // counts
-            tbRecordings->setItem(row, column, item);
-        }
-        ++row;
-    }
+    WriteRows(tbRecordings, recordings_);
     // An empty list has no row to select, so Open's state is also set directly below rather than
     // relying on a selection change.
     if (!recordings.empty()) tbRecordings->selectRow(0);
@@ -158,6 +233,7 @@
     const int row = ranges.first().topRow();
     // A row outside the stored copy yields nothing rather than indexing past it.
     if (row < 0 || row >= static_cast<int>(recordings_.size())) return std::nullopt;
+    // Sorting reorders the copy together with the rows, so the row is the right index in any order.
     return recordings_[static_cast<std::size_t>(row)];
 }
 
